When the headless framebuffer on Windows cannot be made, the error says too little to act on. A missing driver function is not named, and a size over the driver's limit or a refused allocation shows up only as a numeric incomplete status. We want the error to name the missing functions, the requested size and the driver's limit, or the buffer that was refused, and to put the status in words. A refused allocation should count as a failure at once, without blaming errors left by earlier OpenGL calls, which may be discarded. A failed attempt should leave no looked-up functions behind.

HeadlessFramebuffer::create has two ways to fail today, and both are thin. If any of the nine lookups fails, it reports that the driver has no framebuffer objects. If the finished framebuffer is not complete, it reports a decimal status. Whatever goes wrong between those two points, such as a size that is too large or memory that runs out, is not examined where it happens and can only surface through that final number.

This matters because the text is all that a user gets. On Windows the backend passes impl.error straight into create, and Window::lastError promises to say in words why the last failed step failed. A message ending in "(status 36054)" does not keep that promise: someone has to convert the number to hexadecimal, find GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT in a header, and then still guess which attachment is bad and why.

The lookup failure loses information because of its shape. The calls to find are chained with the || operator, so the first miss ends the chain, and find answers only true or false. The name it was looking for is gone by the time error is written. I let find take a string to which it adds the core name of any function it cannot resolve, and I call it for all nine functions without stopping early. The core name followed by the EXT name stays the search order.

Suppose a driver resolves everything except glRenderbufferStorage and glCheckFramebufferStatus, under either spelling. The present code stops at glRenderbufferStorage and says "the OpenGL driver has no framebuffer objects to draw headless into". The new code says the same sentence followed by "(missing glRenderbufferStorage, glCheckFramebufferStatus)". I keep the old sentence as the beginning because it is still the right summary, and a test that looks for it as a substring keeps passing.

Reporting just the first missing name would be shorter, but it would hide the difference between a driver with no framebuffer objects at all and one with an odd gap. In the first case the list has nine names, which is long but unambiguous. The extra lookups happen in the failing case alone, since a successful create already performs all nine.

There is a small leftover problem in the same branch. When the lookup fails halfway, the functions found before the miss stay in the members, although they belong to a context in which this object was never made. I call forget() there, which resets the object without calling OpenGL. I do not use destroy() in that branch, because the set of functions it might need is exactly what has just turned out to be incomplete.

The second gap is size. OpenGL publishes GL_MAX_RENDERBUFFER_SIZE, and glRenderbufferStorage raises GL_INVALID_VALUE beyond it without allocating anything. Take a limit of 16384 and a requested size of 20000x480. Today the storage calls are refused unnoticed, the attachments have no storage, and the status check should answer 36054. With the new lines, create asks for the limit before it makes any renderbuffer and reports that a headless framebuffer of 20000x480 is over the OpenGL driver's limit of 16384 a side.

The comparison has to be strict, since a side equal to the limit is allowed: 16384x480 must go through. I also start the limit at 0 and skip the test when it is still 0 afterwards. A driver that does not recognise the query leaves the variable alone, and refusing every size on such a driver would break something that works. In that case the storage calls themselves decide.

The third gap is the allocation. glRenderbufferStorage returns nothing, so the sole direct evidence of a refusal is glGetError. I put the storage call and the error query into one helper, allocate, used for both the colour and the depth buffer. It returns an empty string on success and a complete reason otherwise, for example "the OpenGL driver refused the headless depth buffer of 640x480: out of memory". Any other code is given as a number, so a width of -1 yields error 1281 with the size beside it.

OpenGL keeps an error until somebody reads it, so a mistake made long before create would otherwise be blamed on the colour buffer. allocate therefore reads and drops pending errors before its own call. That also clears the error that an unrecognised limit query would raise. The loop is bounded at 16 rounds, because a lost context may keep answering with an error and an unbounded loop would hang. The cost is that an older error is no longer there for someone who checks after create; I accept that, and the task allows it.

An alternative is to leave the storage calls as they are and consult glGetError after the status check has failed. It would need less code, but by then the error could come from either storage call or from an attachment call, so the message could not say which buffer was refused. It would also depend on the status check noticing an allocation failure, and after GL_OUT_OF_MEMORY the state of the objects is not something I want to rely on. Stopping at the call that failed is both clearer and safer.

The status check remains necessary for failures that raise no error. A size of 0x0 is one: storage of zero size is legal, but an attachment without area is incomplete, so the result should still be 36054, now followed by "an attachment has no usable storage". The other likely one is GL_FRAMEBUFFER_UNSUPPORTED, 36061, which I describe as the driver being unable to pair RGBA8 colour with 16-bit depth, since those are the formats requested here. The number stays in the text so it can still be searched for.

With three more points of failure once the lookup has succeeded, repeating the sequence of setting error, calling destroy() and returning false would invite a mistake. A local lambda, fail, does all three, and the comment about deleting the names made so far moves to it. When the colour buffer is refused, depth_ and framebuffer_ are still zero. destroy deletes whatever names exist, so it copes with that, and a later create starts afresh. I considered falling back to another depth format on an unsupported pair, but the comment on the depth storage explains that the 16 bits are deliberate, because 24 would change which of two nearly touching objects wins.

A test can run against a real context for the main points. An ordinary size such as 640x480 must still succeed, including when a deliberate OpenGL error is raised just before create. A width one above the queried limit must fail, with both the size and the limit in the error and exists() false, and a second create on the same object with an ordinary size must then succeed. A size of 0x0 should give the worded status. The missing-function and out-of-memory cases need a stand-in driver, so I would check those by reading unless the test setup already provides one.

@@ -3,27 +3,60 @@
  * headless framebuffer object from those entry points and copies a window's client area off the
  * screen as packed RGB. HeadlessFramebuffer::create looks up its nine functions through find,
  * which calls glEntryPoint. It then makes colour and depth renderbuffers, attaches them and checks
- * that the framebuffer is complete. destroy deletes whatever names exist and then resets every
+ * that the framebuffer is complete. Where a step fails, error says which one and why, and nothing
+ * made so far is kept. destroy deletes whatever names exist and then resets every
  * pointer and name through forget. create, bind and destroy all need the context to be current,
  * since the looked-up pointers belong to it.
  */
 #include "platform/win32/wgl_surfaces.h"
 
 #include <cstdint>
+#include <string>
 
 namespace tav::platform::win32 {
 
 namespace {
 
-// The core name, else the older extension's name for the same function.
+// The core name, else the older extension's name for the same function. A function the driver has
+// under neither name is null, and its core name is added to missing.
 template <class Function>
-bool find(Function& function, const char* name) {
+void find(Function& function, const char* name, std::string& missing) {
   void* found = glEntryPoint(name);
-  // glGenFramebuffers is tried first, then glGenFramebuffersEXT; if both are null, function stays
-  // null and find answers false.
+  // glGenFramebuffers is tried first, then glGenFramebuffersEXT.
   if (!found) found = glEntryPoint((std::string(name) + "EXT").c_str());
   function = reinterpret_cast<Function>(found);
-  return function != nullptr;
+  if (function) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+std::string sizeText(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What an incomplete status means for this framebuffer's two attachments.
+const char* statusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver cannot pair RGBA8 colour with 16-bit depth";
+    case 0: return "the check itself failed";
+    default: return "no known reason";
+  }
+}
+
+// Gives the bound renderbuffer its storage. Answers the reason where the driver refuses, else an
+// empty string.
+std::string allocate(PFNGLRENDERBUFFERSTORAGEPROC storage, GLenum format, Size size,
+                     const std::string& buffer) {
+  // Errors left by earlier calls are dropped, so that the one read below is this call's. A lost
+  // context may never stop answering with errors, hence the bound.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  storage(GL_RENDERBUFFER, format, size.width, size.height);
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return {};
+  return "the OpenGL driver refused the headless " + buffer + " buffer of " + sizeText(size) +
+         (code == GL_OUT_OF_MEMORY ? ": out of memory" : " (error " + std::to_string(code) + ")");
 }
 
 }  // namespace
@@ -44,39 +77,58 @@
 
 bool HeadlessFramebuffer::create(Size size, std::string& error) {
   // Not among opengl32's exports (OpenGL 1.1): the driver's, for this context.
-  if (!find(genFramebuffers_, "glGenFramebuffers") ||
-      !find(deleteFramebuffers_, "glDeleteFramebuffers") ||
-      !find(bindFramebuffer_, "glBindFramebuffer") ||
-      !find(genRenderbuffers_, "glGenRenderbuffers") ||
-      !find(deleteRenderbuffers_, "glDeleteRenderbuffers") ||
-      !find(bindRenderbuffer_, "glBindRenderbuffer") ||
-      !find(renderbufferStorage_, "glRenderbufferStorage") ||
-      !find(framebufferRenderbuffer_, "glFramebufferRenderbuffer") ||
-      !find(checkFramebufferStatus_, "glCheckFramebufferStatus")) {
-    error = "the OpenGL driver has no framebuffer objects to draw headless into";
+  std::string missing;
+  find(genFramebuffers_, "glGenFramebuffers", missing);
+  find(deleteFramebuffers_, "glDeleteFramebuffers", missing);
+  find(bindFramebuffer_, "glBindFramebuffer", missing);
+  find(genRenderbuffers_, "glGenRenderbuffers", missing);
+  find(deleteRenderbuffers_, "glDeleteRenderbuffers", missing);
+  find(bindRenderbuffer_, "glBindRenderbuffer", missing);
+  find(renderbufferStorage_, "glRenderbufferStorage", missing);
+  find(framebufferRenderbuffer_, "glFramebufferRenderbuffer", missing);
+  find(checkFramebufferStatus_, "glCheckFramebufferStatus", missing);
+  if (!missing.empty()) {
+    // The functions that were found belong to this context: none is kept.
+    forget();
+    error = "the OpenGL driver has no framebuffer objects to draw headless into (missing " +
+            missing + ")";
     return false;
+  }
+  // From here on destroy deletes the names made so far and clears the looked-up functions, so
+  // exists() is false after a failure and a later create starts afresh.
+  const auto fail = [&](const std::string& reason) {
+    error = reason;
+    destroy();
+    return false;
+  };
+  // A driver that does not know the question leaves 0; its storage calls then decide.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (limit > 0 && (size.width > limit || size.height > limit)) {
+    return fail("a headless framebuffer of " + sizeText(size) +
+                " is over the OpenGL driver's limit of " + std::to_string(limit) + " a side");
   }
   // Storage goes to whichever renderbuffer is bound, so each one is bound just before its storage
   // call.
   genRenderbuffers_(1, &colour_);
   bindRenderbuffer_(GL_RENDERBUFFER, colour_);
-  renderbufferStorage_(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
+  const std::string colourRefusal = allocate(renderbufferStorage_, GL_RGBA8, size, "colour");
+  if (!colourRefusal.empty()) return fail(colourRefusal);
   genRenderbuffers_(1, &depth_);
   bindRenderbuffer_(GL_RENDERBUFFER, depth_);
   // The pixel format's 16 depth bits: where objects nearly touch, 24 would choose other winners.
-  renderbufferStorage_(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, size.width, size.height);
+  const std::string depthRefusal =
+      allocate(renderbufferStorage_, GL_DEPTH_COMPONENT16, size, "depth");
+  if (!depthRefusal.empty()) return fail(depthRefusal);
   bindRenderbuffer_(GL_RENDERBUFFER, 0);
   genFramebuffers_(1, &framebuffer_);
   bindFramebuffer_(GL_FRAMEBUFFER, framebuffer_);
   framebufferRenderbuffer_(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   framebufferRenderbuffer_(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  // If the check fails, destroy deletes the names made so far and clears the looked-up functions,
-  // so exists() is false and a later create starts afresh.
   const GLenum status = checkFramebufferStatus_(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    error = "the headless framebuffer is incomplete (status " + std::to_string(status) + ")";
-    destroy();
-    return false;
+    return fail("the headless framebuffer is incomplete (status " + std::to_string(status) + ": " +
+                statusText(status) + ")");
   }
   // Success leaves framebuffer_ bound with a viewport covering it; a 640x480 size draws into
   // (0,0)-(640,480).
